The checks that search a RecordingCanvas do more work than their yes-or-no questions need. Each text lookup first copies every recorded text, and the third-graph check counts every matching call although it only asks whether there are any. Make these searches copy no recorded text and stop once the answer is known, so the tests stay cheap as drawings grow, while accepting and rejecting the same drawings.

hasText calls canvas.texts() and keeps the result in a local vector before it looks at the prefix. RecordingCanvas returns that list by value, as a std::vector<std::string>, so every lookup copies all the drawn texts, and a match on the very first one saves nothing. The prefix parameter is a const std::string&, so a caller passing a string literal also builds a temporary std::string per lookup. The third-graph test has a milder form of the same waste: thirdGraphCalls runs std::count_if over all the calls, yet its result is only compared with 0.

RecordingCanvas exposes its record as the public member calls, and thirdGraphCalls already walks it directly, so I do the same in hasText: std::any_of over canvas.calls, testing for Op::TextOut and then for the prefix. That needs no copy and ends at the first match. I considered fetching texts() once per test and passing the vector around, but that still makes one full copy and changes every call of hasText. Taking the prefix as std::string_view removes the temporary string and still accepts literals and std::string values. starts_with is available because the headers already depend on C++20, for example std::span in series_header.h, and it says more plainly what rfind(prefix, 0) == 0 does.

The matching rule must not shift. With a canvas holding the texts "xabc" and "abc" and the prefix "abc", the present code copies both strings, rejects the first because the prefix is not at position 0, and returns true on the second. The new code reads the same two strings in place and returns true as well. With the prefix "bc" both versions return false. The Op::TextOut test matters for an empty prefix: calls of other operations leave their text field empty, and without the test a canvas with no texts at all would match.

For the third graph, std::any_of with the unchanged predicate is equivalent to asking whether the count is above 0. The state with detected etalons {1, 2, 3} has to give a count greater than 0 today and true afterwards; the state with {1, 0, 3} has to give 0 today and false afterwards. The second case still visits every call, since absence can only be established that way, so the early exit helps the first case alone. The saving there is modest, because that search never copied anything.

One thing is lost: a failing third-graph check no longer prints the number of calls. I keep both canvases in named variables and stream transcript() into the assertions, which tells more than a bare number. Google Test evaluates the streamed message only when the assertion fails, so passing runs do not pay for it. No additional test is needed, because the existing expectations already pin both answers of each search. Drawing itself probably still takes most of the time in these tests, and I leave it alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/display/series_view_geometry.h"
 #include "core/host/recording_canvas.h"
@@ -70,11 +71,12 @@
     }
 };
 
-// A text matches only if it starts with the prefix.
-bool hasText(const RecordingCanvas& canvas, const std::string& prefix) {
-    const auto texts = canvas.texts();
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+// A text matches only if it starts with the prefix. The recorded calls are searched in place, so
+// a lookup copies no text and stops at the first match.
+bool hasText(const RecordingCanvas& canvas, std::string_view prefix) {
+    return std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const CanvasCall& c) {
+        return c.op == Op::TextOut && c.text.starts_with(prefix);
+    });
 }
 
 // The caption's list cut after nineteen pulses is in the golden pictures of the unfixed series;
@@ -112,18 +114,20 @@
     // Built with the work area, line height and three required etalons the drawing uses, so g.g3
     // and g.gh bound the third graph's band.
     const SeriesViewGeometry g = seriesViewGeometry(kWorkArea, 15, 3, TASK_JOINT_DETECTION, false);
-    const auto thirdGraphCalls = [&](const RecordingCanvas& canvas) {
-        return std::count_if(canvas.calls.begin(), canvas.calls.end(), [&](const CanvasCall& c) {
-            // Pen and brush selections are not counted; any other call whose point lies inside the
-            // band is.
+    const auto drawsThirdGraph = [&](const RecordingCanvas& canvas) {
+        return std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const CanvasCall& c) {
+            // Pen and brush selections do not count; any other call whose point lies inside the
+            // band does, and the first such call settles the answer.
             return c.op != Op::SelectPen && c.op != Op::SelectBrush && c.x >= g.gx &&
                    c.x <= g.gx + g.gw && c.y >= g.g3 && c.y < g.g3 + g.gh;
         });
     };
     HandMade known(3, {1, 2, 3}, 1);
     HandMade unknown(3, {1, 0, 3}, 1);
-    EXPECT_GT(thirdGraphCalls(known.draw()), 0);
-    EXPECT_EQ(thirdGraphCalls(unknown.draw()), 0);
+    const RecordingCanvas knownCanvas = known.draw();
+    const RecordingCanvas unknownCanvas = unknown.draw();
+    EXPECT_TRUE(drawsThirdGraph(knownCanvas)) << knownCanvas.transcript();
+    EXPECT_FALSE(drawsThirdGraph(unknownCanvas)) << unknownCanvas.transcript();
 }
 
 }  // namespace
